When a node is taken out of every area of some groups, the failure report leaves things out. If TICAREAS.DAT is there but cannot be opened, the count is 0 and no reason is given. A node list that exists but cannot be opened is treated like a missing one, also when a node is removed from a single list. If several lists fail, only the first is named. The sysop should learn why the table or a list could not be opened, and which lists failed, with a long report kept short. Missing files stay harmless, and a single rewrite failure reads as before.

RemoveNodeFromGroups has two ways to tell its caller something: the number of lists changed, and the text in `*failure`. The setup program's globals screen passes an empty string for that text and uses both. The sysop expects the node to be gone from the chosen groups afterwards, so a list that still holds it has to show up in the text. At present it can stay out of the text in three ways.

The first is the area table. ReadAreas opens TICAREAS.DAT and treats codes 2 and 3 as a table without areas, which is right for a new system. For any other code it returns std::nullopt and drops the code, and RemoveNodeFromGroups then returns 0 without touching `*failure`. With code 5 the caller gets 0 and an empty text, exactly as if the node had been in none of the lists.

The second is RemoveTicAreaNode. It opens the list for update and returns a default RewriteResult whenever that fails, without asking for the DOS code. A default result probably counts as ok, because otherwise each area without a list would already be reported with an empty reason. So a list that may not be opened for writing looks the same as one that does not exist, although the node may still be in it. The third is the loop, which stores a text only while `*failure` is empty and therefore drops the second and later failing lists.

For the table I give ReadAreas an optional `reason` pointer and fill it where the code is still known, with the table's name and FileErrorText. The parameter defaults to null, so any call that passes only the configuration compiles and behaves as before. Returning the bare code instead would make RemoveNodeFromGroups repeat the knowledge of which file it belongs to. I also considered reporting a read error in the middle of the walk. That is a DosError today, and catching it inside ReadAreas would turn a loud failure into a silent one for a caller that passes no pointer, so I leave it alone.

For the single list I ask RecordFile::Open for the code and make the same distinction as ReadAreas: 2 and 3 keep the present result, anything else gives `ok` false with the text of the code. This belongs in RemoveTicAreaNode and not in the group loop, because only that function sees the open fail, and a direct caller needs the answer just as much. It is a visible change for such a caller, which now gets a failed result for a list it may not open. The flag behind `removed` is still cleared first, so it stays false in that case.

For several failures the loop now collects the stems of the lists that failed, along with the reason of the first. I do not join all the reasons, because lists in one directory will often fail for the same cause and the text would mostly repeat itself. The names matter more, since they tell the sysop where to look. The text goes to a screen message, though, so an unbounded list of names is no good either. I name three lists after the first one and give the number of the rest.

Take three areas GAMES, UTILS and DOCS in the chosen groups, where the rewrite of GAMES and of UTILS fails and DOCS succeeds. Today the function returns 1 and the text is "GAMES.NTC: " followed by the reason, so UTILS goes unmentioned. With the new lines it still returns 1, and the same text continues with "; also UTILS.NTC". With six failing lists the text names the first with its reason, then three more, and ends in " and 2 more". If GAMES alone fails, the text is the same as today, character for character.

The rule that a caller must pass an empty string stays, and it now also covers the reason for the table. Since the text is built after the loop, the check for an empty string is made once there, and the helper runs only when at least one list failed, so its access to `stems[0]` is safe. Areas that share a stem are handled once because of the `done` set, so no list is named twice. One small difference is that a DosError thrown halfway through the loop now leaves `*failure` empty even if an earlier list had failed. Such an exception abandons the whole operation anyway, so I accept that.

Tests should pin the boundaries of the text: one failing list with the present wording, two lists, four lists with no count at the end, and five lists ending in " and 1 more". They should also check that a string which is not empty on entry comes back unchanged.

For the opening failures, a missing list and a missing table must both stay quiet, while a table or list that exists but is refused must give a reason. Refusing access by permissions does not work for a test run as a privileged user, so those cases may need another way of making the open fail. I still have to check that the screen copes with a text somewhat longer than today's. The first list and its reason come first, so a message that is cut at the end loses only the additional names.

@@ -31,8 +31,9 @@
   return TicAreaFilePath(cfg.TicDirectory, area_name, TicAreaFile::kNodes);
 }
 
-// Every area of the file, or nothing when it is there but cannot be read.
-std::optional<std::vector<TTicArea>> ReadAreas(const TConfig& cfg) {
+// Every area of the file, or nothing when it is there but cannot be opened; `*reason` then gets the
+// name of the table and the cause.
+std::optional<std::vector<TTicArea>> ReadAreas(const TConfig& cfg, std::string* reason = nullptr) {
   int code = 0;
   std::optional<RecordFileOf<TTicArea>> f = RecordFileOf<TTicArea>::Open(AreasPath(cfg),
                                                                          RecordAccess::kRead, &code);
@@ -40,6 +41,7 @@
     // Codes 2 and 3 are DOS's file not found and path not found: a table that does not exist yet
     // counts as one without areas, while another code means it is there but closed to us.
     if (code == 2 || code == 3) return std::vector<TTicArea>{};
+    if (reason) *reason = std::string(kTicAreasFileName) + ": " + FileErrorText(code);
     return std::nullopt;
   }
   std::vector<TTicArea> areas;
@@ -127,9 +129,19 @@
 
 RewriteResult RemoveTicAreaNode(std::string_view ntc_path, std::string_view node, bool* removed) {
   if (removed) *removed = false;
+  int code = 0;
   std::optional<RecordFile> f =
-      RecordFile::Open(ntc_path, TTicAreaNode::kSize, RecordAccess::kUpdate);
-  if (!f) return {};
+      RecordFile::Open(ntc_path, TTicAreaNode::kSize, RecordAccess::kUpdate, &code);
+  if (!f) {
+    RewriteResult unopened{};
+    // Codes 2 and 3 mean that there is no list, and so no node to remove. With any other code the
+    // list is there and may still hold the node, which the caller has to know.
+    if (code != 2 && code != 3) {
+      unopened.ok = false;
+      unopened.reason = FileErrorText(code);
+    }
+    return unopened;
+  }
   bool any = false;
   // Pack drops the records for which the callback returns true and keeps the rest.
   RewriteResult r = f->Pack([&](const uint8_t* bytes) {
@@ -228,23 +240,53 @@
   return changed;
 }
 
+namespace {
+
+// How many lists a failure text names after the first one; the rest are only counted, so that the
+// text still fits a message on the screen.
+constexpr size_t kMoreListsNamed = 3;
+
+// The lists that failed (at least one) as one text: the first with its reason, then the names of
+// the others, as in "GAMES.NTC: reason; also UTILS.NTC, DOCS.NTC".
+std::string FailedListsText(const std::vector<std::string>& stems, const std::string& reason) {
+  std::string text = stems[0] + ".NTC: " + reason;
+  for (size_t i = 1; i < stems.size() && i <= kMoreListsNamed; ++i)
+    text += (i == 1 ? "; also " : ", ") + stems[i] + ".NTC";
+  if (stems.size() > kMoreListsNamed + 1)
+    text += " and " + std::to_string(stems.size() - 1 - kMoreListsNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
+// A caller must pass an empty string as *failure, or nothing is stored in it.
 size_t RemoveNodeFromGroups(const TConfig& cfg, const TicGroupSet& groups, std::string_view node,
                             std::string* failure) {
-  std::optional<std::vector<TTicArea>> areas = ReadAreas(cfg);
-  if (!areas) return 0;
+  std::string table_reason;
+  std::optional<std::vector<TTicArea>> areas = ReadAreas(cfg, &table_reason);
+  if (!areas) {
+    if (failure && failure->empty()) *failure = table_reason;
+    return 0;
+  }
   size_t changed = 0;
+  std::vector<std::string> failed;  // the stems of the lists that still may hold the node
+  std::string first_reason;
   std::set<std::string> done;
   for (const TTicArea& a : *areas) {
     if (!InGroups(groups, a.tic_group) || TicAreaFileStem(a.area_name).empty()) continue;
     if (!done.insert(TicAreaFileStem(a.area_name)).second) continue;
     bool removed = false;
     RewriteResult r = RemoveTicAreaNode(ListPath(cfg, a.area_name), node, &removed);
-    // Only the first failure is kept, and the loop goes on: one list that cannot be rewritten does
-    // not keep the node in the others. A caller must pass an empty string, or nothing is stored.
-    if (!r.ok && failure && failure->empty())
-      *failure = TicAreaFileStem(a.area_name) + ".NTC: " + r.reason;
+    // The loop goes on after a failure: one list that cannot be rewritten does not keep the node in
+    // the others. Every failed list is noted, but only the reason of the first.
+    if (!r.ok) {
+      if (failed.empty()) first_reason = r.reason;
+      failed.push_back(TicAreaFileStem(a.area_name));
+    }
     if (removed) ++changed;
   }
+  if (!failed.empty() && failure && failure->empty())
+    *failure = FailedListsText(failed, first_reason);
   return changed;
 }
 
